The benchmark timing code writes the same sequences out by hand in several places. Each timed run is followed by its own settle call, and each cold run also repeats its beforeCold step. The one-core pinning queries thread affinity twice with the same preparation, and the two page-cache helpers each open, check and close a descriptor. A slip in one copy would skew one side of a comparison or leak a descriptor unnoticed. Please state each of these sequences once. Hook order, what is timed, the pinned core and the return values must stay as they are.

The value of a paired figure rests on both sides being treated alike. In `timeWarmPair` that equality is written out by hand: the loop times `ours`, calls `settle()`, times `peer` and calls `settle()` again. `timePair` does the same for the cold runs, with `hooks.beforeCold()` in front of each side and `hooks.settle()` after it. So the rule that a run is followed by an untimed settle stands in four places, and nothing ties these places together.

The weakness is not a wrong result today, because the four copies agree. It is that a later change to one of them would still compile and still print plausible numbers. If the settle after `ours` went missing, for example, the peer would pay for dirty pages that our side left behind, and the figure would simply look better for us. I want the rule to live in one function that both sides must go through.

The first piece is therefore `secondsThenSettle`, which takes the work and the settle hook, measures the work with `secondsOf`, calls the hook and returns the seconds. The measurement is complete before the hook starts, so the hook stays outside the timing. On top of it, `coldSecondsOf` runs `beforeCold` and then does the same with `hooks.settle`. The warm loop becomes two matching calls, and the cold part becomes two more.

Take `timePair` with `runs` equal to 1. The present order is beforeCold, ours, settle, beforeCold, peer, settle for the cold part, then ours, settle, peer, settle for the warm part. That makes four timed runs, four settles and two beforeCold calls. The new code gives exactly this sequence. I keep `oursCold` and `peerCold` as two separate statements, because two calls placed as arguments of one function call would have no guaranteed order.

One detail does move. Today a warm sample is pushed into its vector before `settle()` runs, and afterwards it is pushed once the hook has returned. The push, including any growth of the vector, lies outside `secondsOf` in both cases, so no sample gains or loses time from it. If a hook threw, the exception would leave `timeWarmPair` either way and the local vectors would be lost with it.

I considered going further and folding the two sides into a loop over an array of works, or a small struct that holds a work and its samples. That would remove the last pair of similar lines, but it would hide the alternation of ours and peer, which is the point of the function. Two adjacent calls that differ only in the name are easy to compare by eye, so I stop there.

The `OneCore` constructor has a similar repetition. It declares a `cpu_set_t`, clears it and calls `sched_getaffinity` for the calling thread, and then does all of that again for every thread of the process. The search for the first usable core and the building of the single-core mask sit between the two. The constructor's real job, which is to save each mask and then pin each thread, only becomes clear after reading past that preparation.

I split this into `coresOf`, which returns a `std::optional<cpu_set_t>`, and `lowestCoreOf`, which builds the mask with one core. An optional suits the query because the loop already distinguishes two outcomes: a thread whose mask was read, and a thread that ended after the listing and has to be skipped. A bool with an output parameter would also work, but each use would again need a mask declared beforehand. `std::optional` belongs to C++17, which the structured bindings in the destructor already require.

The two queries treat failure differently today, and I need to preserve that. In the loop a failure skips the thread. For the calling thread the result is ignored, so `current` stays cleared, the search runs up to `CPU_SETSIZE`, and `CPU_SET` ignores that out-of-range index, which leaves an empty mask. With `coresOf(0).value_or(cpu_set_t{})` a failed query passes an empty set to `lowestCoreOf` and leads to the same empty mask. Returning early would read more nicely, but it would alter the path, so I leave that question alone.

For an ordinary case, suppose the calling thread may run on cores 2 and 3. The present search passes 0 and 1, stops at 2 and pins every listed thread to core 2. `lowestCoreOf` runs the same loop over the same set and also returns a mask with core 2 alone. What goes into `saved_` is still the raw bytes of each thread's own mask, `sizeof *own` of them, so the destructor hands back what it does now. The size has to be taken from the dereferenced value, because the optional itself is larger than the mask.

The last repetition is in `syncFileSystemOf` and `evictFromPageCache`. Both open the path with `O_RDONLY | O_CLOEXEC`, leave if that fails, do their work and close the descriptor. `withFile` takes over the opening, the check and the closing, and returns false when the path cannot be opened. A class that owns the descriptor would be the alternative, but it needs a destructor and deleted copies to serve two short functions. The callbacks make only system calls that report errors through their return value, so an exception between open and close is not a concern.

For a path that does not exist, `evictFromPageCache` returns false today and still does, now through `withFile`. For a readable file it still calls `fdatasync` first and gives the advice only if that succeeded, so the result is true only when both calls return 0. `syncFileSystemOf` returns nothing and discards the outcome of `syncfs`, and I keep it silent: the benchmarks use it as a settle hook, where nobody would look at a result. Its comment about unreported failures therefore stays true.

A test for this should record hook and work calls in a list and compare it with the sequence above, for `timePair` with one run and for `timeWarmPair` with two. A missing path should give false from `evictFromPageCache`. For the pinning, a test can read the calling thread's mask before, during and after the life of a `OneCore`, expecting the lowest allowed core during it and the first mask again afterwards. All the new functions sit in unnamed namespaces, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace bench {
 
@@ -46,15 +47,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// Times one run of the work, then calls `settle` outside the timing.
+double secondsThenSettle(const std::function<void()>& work, const std::function<void()>& settle) {
+  const double seconds = secondsOf(work);
+  settle();
+  return seconds;
+}
+
+// Times a cold run, which follows its own beforeCold and is settled like any other run.
+double coldSecondsOf(const std::function<void()>& work, const Hooks& hooks) {
+  hooks.beforeCold();
+  return secondsThenSettle(work, hooks.settle);
+}
+
+}  // namespace
+
 Pair timeWarmPair(int runs, const std::function<void()>& ours, const std::function<void()>& peer,
                   const std::function<void()>& settle) {
   std::vector<double> oursSamples, peerSamples;
   for (int run = 0; run < runs; ++run) {
-    oursSamples.push_back(secondsOf(ours));
-    // settle runs outside both timings, after each side's run.
-    settle();
-    peerSamples.push_back(secondsOf(peer));
-    settle();
+    oursSamples.push_back(secondsThenSettle(ours, settle));
+    peerSamples.push_back(secondsThenSettle(peer, settle));
   }
   Pair pair;
   pair.ours = statsOf(oursSamples);
@@ -66,12 +81,8 @@
               const Hooks& hooks) {
   // Each side's cold run follows its own beforeCold, with a settle in between, so the peer's cold
   // run does not inherit what the first run left behind.
-  hooks.beforeCold();
-  const double oursCold = secondsOf(ours);
-  hooks.settle();
-  hooks.beforeCold();
-  const double peerCold = secondsOf(peer);
-  hooks.settle();
+  const double oursCold = coldSecondsOf(ours, hooks);
+  const double peerCold = coldSecondsOf(peer, hooks);
   Pair pair = timeWarmPair(runs, ours, peer, hooks.settle);
   // The cold times are kept apart from the warm statistics.
   pair.oursCold = oursCold;
@@ -89,26 +100,47 @@
   return threads;
 }
 
+// The cores that a thread may run on, where 0 means the calling thread; no value when the query
+// fails, as it does for a thread that has ended.
+std::optional<cpu_set_t> coresOf(int thread) {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(thread, sizeof cores, &cores) != 0) return std::nullopt;
+  return cores;
+}
+
+// A set with only the lowest core of the given one; empty when the given one is empty.
+cpu_set_t lowestCoreOf(const cpu_set_t& cores) {
+  int core = 0;
+  while (core < CPU_SETSIZE && !CPU_ISSET(core, &cores)) ++core;
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  CPU_SET(core, &lowest);
+  return lowest;
+}
+
+// Opens the path for reading, passes the descriptor to `use` and closes it again. Gives the result
+// of `use`, or false when the path cannot be opened.
+bool withFile(const std::string& path, const std::function<bool(int)>& use) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool result = use(fd);
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 OneCore::OneCore() {
-  cpu_set_t current;
-  CPU_ZERO(&current);
-  sched_getaffinity(0, sizeof current, &current);
-  int core = 0;
-  while (core < CPU_SETSIZE && !CPU_ISSET(core, &current)) ++core;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(core, &one);
+  const cpu_set_t one = lowestCoreOf(coresOf(0).value_or(cpu_set_t{}));
   for (int thread : threadsOfProcess()) {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    // A thread that has ended since the listing fails here and is skipped.
-    if (sched_getaffinity(thread, sizeof own, &own) != 0) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&own);
+    const std::optional<cpu_set_t> own = coresOf(thread);
+    // A thread that has ended since the listing has no cores to read and is skipped.
+    if (!own) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&*own);
     // The mask is kept as the raw bytes of a cpu_set_t and is handed back in that form by the
     // destructor.
-    saved_.emplace_back(thread, std::vector<unsigned char>(bytes, bytes + sizeof own));
+    saved_.emplace_back(thread, std::vector<unsigned char>(bytes, bytes + sizeof *own));
     sched_setaffinity(thread, sizeof one, &one);
   }
 }
@@ -120,22 +152,16 @@
 }
 
 void syncFileSystemOf(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   // syncfs writes out the whole file system that holds the path, not only the file; a failure is
   // not reported.
-  syncfs(fd);
-  close(fd);
+  withFile(path, [](int fd) { return syncfs(fd) == 0; });
 }
 
 bool evictFromPageCache(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A path that cannot be opened gives false; a length of 0 in the advice covers the whole file.
-  if (fd < 0) return false;
-  // Only clean pages can be dropped.
-  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  close(fd);
-  return dropped;
+  return withFile(path, [](int fd) {
+    // Only clean pages can be dropped; a length of 0 in the advice covers the whole file.
+    return fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  });
 }
 
 }  // namespace bench
